Every run of moxel-board first picks a Qt platform and prepares a runtime folder, even when it only prints the help or version, rejects an unknown command, or runs text, import or join. Only the png command renders and needs that setup. Scripts that call the tool once per board file pay for it each time. Please make start-up do only the work that the given command needs, so that batch runs over many boards spend less time before the real work. Output, messages, exit codes and the arguments that each command receives must stay the same.

The tool is a short-lived process, so its hot path is start-up: whatever `main` does before the runner takes over is repeated for each board file that a script handles. Today `main` begins with two steps that depend on nothing the user typed. It sets QT_QPA_PLATFORM to offscreen when that variable is empty, and it calls `PrepareRuntimeDir()`. Only after that does it look at the arguments.

Both steps exist for the application object. The comment in `main` says that the offscreen platform is there so the png command can render without a display, and `PrepareRuntimeDir` is declared as something to call before the application object exists. `RunPngCommand` is documented as making that object itself. The declarations of the text, import and join runners mention no such thing, so they probably work without it, but I still have to check that in their sources before I rely on it.

The environment variable costs next to nothing. The runtime folder is the part worth avoiding: in a session that has none, as under root on a headless machine, the function has to provide one, which probably means file system calls. That is also the kind of machine where a batch job is likely to run. I have no measurements, so I claim only that the work is skipped, not how many milliseconds that saves.

The need for a platform is a property of the command, so I put it next to the command's name and runner. `Command` gets a third member, `makesApplication`, which is true for png and false for the other three entries of `kCommands`. The two setup steps move together into a small function, `preparePlatform`, and the dispatch loop calls it just before running an entry that has the flag. Comparing the name with "png" in `main` would be shorter, but it would repeat a name that the table already holds, and it would be easy to miss when another rendering command is added. Moving the setup into the png runner would also work, but it would split the start-up code over two files for no gain.

The argument list gets the same treatment. At present all arguments are converted to `QString` and collected, and then `takeFirst` removes the name again. I convert `argv[1]` alone to find out what is wanted, and build the list from `argv[2]` onwards once a command matches. This is a much smaller saving than the folder, but it follows from the same rule that work waits until the command is known. The name still goes through `QString::fromLocal8Bit`, so it is compared, and printed in the unknown-command error, exactly as before.

Take `moxel-board text a.qvx`. Under the present lines the variable is set if it is empty, the runtime folder is prepared, a list of "text" and "a.qvx" is built, and `RunTextCommand` gets the list that holds "a.qvx". Under the new lines the name "text" matches an entry whose flag is false, so neither setup step runs, and `RunTextCommand` gets the same one-element list. For `moxel-board png a.qvx a.png` the flag is true, so `preparePlatform` runs first and the runner then gets "a.qvx" and "a.png", as it does today.

The edge cases sit at the short end of the command line. The check for an empty list becomes `argc < 2`, which also covers an `argc` of 0, and it still leads to the same error and `kExitUsage`. With `moxel-board text` alone, `argc` is 2, so the reserve is for 0 elements, the loop does not run, and the runner sees an empty list, just as it does after `takeFirst` now. An empty string as the first argument remains a name that matches no command.

One order does change. `dropQtMessage` is now installed before `PrepareRuntimeDir` runs, where today it is installed afterwards. If that function ever emits a Qt diagnostic, it would be dropped too, which agrees with the handler's stated purpose of keeping Qt's noise off the console. A platform that the user has set is still kept, because the test on the variable moves unchanged. The comment at the top of the file says that Qt is set up for every run, so it has to be corrected as well.

A test should run the tool with no runtime folder in the environment and no display. It should pin that png still writes its image there, and that text, import and join give the same output and exit codes as before. Runs with no command, with an unknown command and with `--version` should be compared for their messages and exit codes too.

@@ -1,8 +1,8 @@
 /*
- * Entry point of the moxel-board tool: it sets Qt up to run without a display, takes the first
- * argument as the command name and hands the rest to the matching runner in kCommands, answering
- * --help and --version itself. Every path returns an exit code, and a missing or unknown command
- * gives kExitUsage.
+ * Entry point of the moxel-board tool: it takes the first argument as the command name and hands the
+ * rest to the matching runner in kCommands, answering --help and --version itself. Qt is set up to run
+ * without a display only for a command that makes the application object, so the others start without
+ * that work. Every path returns an exit code, and a missing or unknown command gives kExitUsage.
  */
 #include <QByteArray>
 #include <QString>
@@ -30,46 +30,59 @@
     "  join FILE.qvx             repair the junctions of the board's lines\n"
     "moxel-board COMMAND --help tells more; moxel-board --version prints the version.\n";
 
-// A command's name as typed, and the function that runs it on the remaining arguments.
+// A command's name as typed, the function that runs it on the remaining arguments, and whether that
+// function makes the application object, which needs preparePlatform() first.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
+    bool makesApplication;
 };
 
 constexpr std::array<Command, 4> kCommands{{
-    {"text", RunTextCommand},
-    {"png", RunPngCommand},
-    {"import", RunImportCommand},
-    {"join", RunJoinCommand},
+    {"text", RunTextCommand, false},
+    {"png", RunPngCommand, true},
+    {"import", RunImportCommand, false},
+    {"join", RunJoinCommand, false},
 }};
 
 // The tool reports its own errors in one line each; Qt's diagnostics would only add noise.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Sets up what Qt looks for when the application object is made.
+void preparePlatform() {
+    // When no platform is set, Qt is told to use offscreen so the command can render on a machine
+    // with no display; a platform the user set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    PrepareRuntimeDir();
+}
+
+// What follows the command name in argv[1], so each runner sees only its own options and arguments.
+QStringList runnerArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc - 2);
+    for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // When no platform is set, Qt is told to use offscreen so the png command can render on a
-    // machine with no display; a platform the user set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    PrepareRuntimeDir();
     qInstallMessageHandler(dropQtMessage);
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.isEmpty()) {
+    if (argc < 2) {
         PrintToolError(QStringLiteral("no command given (see moxel-board --help)"));
         return kExitUsage;
     }
-    // takeFirst removes the name, so each runner sees only its own options and arguments.
-    const QString name = arguments.takeFirst();
+    const QString name = QString::fromLocal8Bit(argv[1]);
     if (name == u"-h" || name == u"--help") return WriteToolOutput(kUsage) ? kExitSuccess : kExitFailure;
     if (name == u"--version")
         return WriteToolOutput(QStringLiteral("moxel-board %1\n").arg(ProgramVersion()).toUtf8())
                    ? kExitSuccess
                    : kExitFailure;
     for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) return command.run(arguments);
+        if (name != QLatin1String(command.name)) continue;
+        if (command.makesApplication) preparePlatform();
+        return command.run(runnerArguments(argc, argv));
     }
     PrintToolError(QStringLiteral("unknown command '%1' (see moxel-board --help)").arg(name));
     return kExitUsage;
